`SetItemState` ties each item kind to its sound by row position in a table, so the table is right only while its rows repeat the order of `ItemType`. If a kind is inserted or moved in the enum, the wrong effect plays, and nothing warns about it. The same table also repeats each kind's name inside its log line, although the caption already gets that name from the enum. Tie each effect to its kind explicitly, take the name from one source for both caption and log, and keep the per-kind knowledge together. Captions, sounds, log texts and the handling of unknown values must stay as they are.

The per-kind knowledge in this component is spread over three functions. `OnFinishOneItem` searches `_itemTypeList` to decide whether a kind is new, `ShowCaption` turns the kind into a name through `eng::EnumNames<ItemType>()`, and `PlaySound` holds a local table with a log line and an effect per kind. Each function works today, but each one deals with the raw value of the kind in its own way. To find out what belongs to a kind, I have to read all three.

The weak point is `kSounds`. It is indexed by `static_cast<size_t>(kind)`, and its own comment says that the rows must keep the order of the enum. Only that comment enforces the rule. `ItemType` has five kinds with the values 0 to 4, and the table has five rows, so they match at present. The compiler does not connect a row with an enumerator, so it cannot notice when they drift apart.

There are two ways for them to drift. If somebody inserts a kind before `蜡笔`, `蜡笔` becomes 3 and picks the row that says "播放尺子音效" and plays "其他物品3", which is the ruler's row. If somebody appends a kind with the value 5, the check `i >= std::size(kSounds)` returns early and the new kind is silent. In the second case even the log stays empty, so the omission looks like a deliberate choice.

The log strings are a smaller form of the same problem. All five are "播放", then the enum's own name for the kind, then "音效". `ShowCaption` already obtains that name as its translation key, so the table types out five names that the program already has. If a kind is renamed, the caption key follows but the log line does not.

I want the effect chosen by enumerator, so a `switch` over `ItemType` is the natural form. Each case names its kind and returns its effect, which makes the order of the cases irrelevant. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator without a case when their switch warning is on. Whether this build turns that warning on still has to be checked. Even without the warning, the mapping can no longer shift by a row.

I considered keeping the table and adding the kind as a column, with a linear search. That also removes the dependence on order, but a missing row would still compile without any complaint, and the lookup loop would add code for five entries. A `static_assert` on the row count would catch an appended kind only if there were a constant for the number of kinds. It would not catch two swapped rows at all.

The name moves into one function, `KindName`, which uses the same bounds check that `ShowCaption` has now. `ShowCaption` calls it for the translation key, and `PlaySound` calls it to build the log line. The question of whether a kind was met before goes into `MeetKind`, which records the kind and returns true only the first time. These three functions can live in an unnamed namespace in the source file, because none of them needs the component's private state. The class declaration therefore stays as it is.

`MeetKind` changes one internal order: the kind enters `_itemTypeList` before `ShowCaption` runs, whereas today it is appended afterwards. `ShowCaption` receives the kind as an argument, and the part that builds the text does not consult the list. The fade-out callback is delayed by `WaitForTimeToDo`, which never runs its action inside the call. The caption therefore does not depend on which of the two comes first, and the list has the same contents once the handler is done.

A concrete case is the first `蜡笔`, whose value is 2. Today `std::find` misses, `ShowCaption` uses the key "蜡笔", the kind is appended, and row 2 gives the log line "播放蜡笔音效" and the effect "其他物品2". With the new code `MeetKind` returns true, the key is again "蜡笔", `KindEffect` returns "其他物品2", and the log line is assembled to "播放蜡笔音效". For a second `蜡笔`, `MeetKind` returns false, so there is no new caption, but the sound plays again as it does now.

Values outside the enum need the same care. Take 7: today the key in `ShowCaption` is empty because 7 is not below the number of names, and `PlaySound` returns because 7 is not below 5. Afterwards `KindName` returns an empty string and `KindEffect` falls out of the `switch` to `nullptr`, so `PlaySound` returns before it logs or plays anything. A value of -1 becomes a huge `size_t` in `KindName` and fails the same bounds check, while in the `switch` it matches no case. The null check has to come before `PlayEffect`, because that function takes a `std::string` and a null pointer must not be converted to one.

One dependence on order remains. The names themselves are declared in value order next to the enum, so `KindName` still relies on that list. I accept this because the list is the single source that scene data uses as well, and it sits beside the enumerators it describes. The second copy of that order, far away in a function body, is the one worth removing.

A test should finish one item of each of the five kinds and compare the log line and the requested effect with the present pairs, including that `蜡笔` and `笔记本` share "其他物品2". It should also finish the same kind twice and check that `_itemTypeList` holds it once while the sound's log line appears twice. A last case with a value such as 7 should show that no "播放" line is logged. All of these hold before and after the change, so they guard the rewrite directly.

@@ -3,11 +3,14 @@
  * `Items` when a threshold is reached, reports the end of the level, then captions a kind met for
  * the first time and plays the sound of the kind. Counting comes before the item is looked up, so
  * a message without a usable `Item` still counts. `m_caption` numbers the captions, which lets a
- * delayed fade-out tell whether it is out of date.
+ * delayed fade-out tell whether it is out of date. What belongs to a kind (its name, its effect,
+ * whether it was met before) is answered by the functions ahead of the component's own.
  */
 #include "game/chores/rooms/SetItemState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiTweens.h"
@@ -17,6 +20,38 @@
 #include "game/localization/LanguageLocalization.h"
 
 ENG_REGISTER(SetItemState);
+
+namespace {
+
+/// The enum name of a kind; empty for a value outside the enum.
+std::string KindName(ItemType kind) {
+    const auto names = eng::EnumNames<ItemType>();
+    // A negative value turns into a huge `size_t` that the same check stops.
+    const auto i = static_cast<size_t>(kind);
+    return i < names.size() ? std::string(names[i]) : std::string();
+}
+
+/// The effect played for a kind; nullptr for a value outside the enum.
+const char* KindEffect(ItemType kind) {
+    // Without a `default`, the compiler can warn about a kind that has no case here.
+    switch (kind) {
+        case ItemType::硬币: return "金币2";
+        case ItemType::发夹: return "其他物品1";
+        case ItemType::蜡笔: return "其他物品2";
+        case ItemType::尺子: return "其他物品3";
+        case ItemType::笔记本: return "其他物品2";
+    }
+    return nullptr;
+}
+
+/// Records a kind in `met`; true when it was not there yet.
+bool MeetKind(std::vector<ItemType>& met, ItemType kind) {
+    if (std::find(met.begin(), met.end(), kind) != met.end()) return false;
+    met.push_back(kind);
+    return true;
+}
+
+} // namespace
 
 void SetItemState::Reflect(eng::TypeBuilder<SetItemState>& b) {
     b.Field("Items", &SetItemState::Items)
@@ -64,17 +99,13 @@
         eng::Log::Info("找不到Item " + (placed ? placed->Name() : std::string("(无)")));
         return;
     }
-    if (std::find(_itemTypeList.begin(), _itemTypeList.end(), item->ItemType) == _itemTypeList.end()) {
-        ShowCaption(item->ItemType);
-        _itemTypeList.push_back(item->ItemType);
-    }
-    PlaySound(item->ItemType);
+    const ItemType kind = item->ItemType;
+    if (MeetKind(_itemTypeList, kind)) ShowCaption(kind);
+    PlaySound(kind);
 }
 
 void SetItemState::ShowCaption(ItemType kind) {
-    const auto names = eng::EnumNames<ItemType>();
-    const auto i = static_cast<size_t>(kind);
-    const std::string key = i < names.size() ? std::string(names[i]) : std::string();
+    const std::string key = KindName(kind);
     // A kind without a translation shows its enum name.
     if (_txtName) _txtName->text = LanguageLocalization::GetLanguage(key).value_or(key);
     const int caption = ++m_caption;
@@ -94,20 +125,9 @@
 }
 
 void SetItemState::PlaySound(ItemType kind) {
-    struct Sound {
-        const char* log;
-        const char* effect;
-    };
-    // Indexed by the value of `ItemType`, so the rows must keep the order of the enum. A value
-    // beyond the table plays nothing, and a negative one turns into a huge `size_t` that the same
-    // check stops.
-    static constexpr Sound kSounds[] = {{"播放硬币音效", "金币2"},
-                                        {"播放发夹音效", "其他物品1"},
-                                        {"播放蜡笔音效", "其他物品2"},
-                                        {"播放尺子音效", "其他物品3"},
-                                        {"播放笔记本音效", "其他物品2"}};
-    const auto i = static_cast<size_t>(kind);
-    if (i >= std::size(kSounds)) return;
-    eng::Log::Info(kSounds[i].log);
-    AudioManager::Instance()->PlayEffect(kSounds[i].effect, false);
+    const char* effect = KindEffect(kind);
+    // A value outside the enum plays nothing and logs nothing.
+    if (!effect) return;
+    eng::Log::Info("播放" + KindName(kind) + "音效");
+    AudioManager::Instance()->PlayEffect(effect, false);
 }
